The write-back tests leave parts of the contract unpinned. No case writes the format that asks clipboard managers not to record a secret. A write that succeeds after busy opens is tried with four of them only, and its pauses go unchecked. The refused writes compare sequence number and owner window but not the clipboard's contents. One test also mixes a successful retry, an undecodable picture and a failed set under a name that fits none of them. Please cover these gaps and give each behaviour its own test, so that a regression is caught and named.

The header of the write-back code makes more promises than these tests check. It accepts four stored format names, it pauses for fixed times before each attempt to open the clipboard, and it leaves the content alone when a write fails before the clipboard is emptied. The tests touch each of these areas, but every one has a gap through which a regression could pass.

The first gap is in the format table. The case "all three accepted names after the text" stores HTML, rich text and the event marker, and expects them after CF_UNICODETEXT. The header also accepts the exclusion format, ExcludeClipboardContentFromMonitorProcessing, which marks a secret. If someone dropped that name from the accepted ones, this table would still pass, and a copied secret would reach clipboard managers without its mark. That is the most harmful regression the table can miss.

I extend that case rather than add a parallel one, because its purpose is to hold the complete set of accepted names, and its id has to say four. Stored formats go out in name order, so the expected list follows from byte comparison: the exclusion name starts with "E", then come "HTML Format", "Rich Text Format" and the lower-case "application/x-quorvel-event". I also store CanIncludeInClipboardHistory there. It is a related name that the capture side knows, but the header does not list it as written back, so it must stay out.

Two further format cases are worth having. A picture stored with a one-byte exclusion format checks that the mark also follows PNG, CF_DIBV5 and CF_DIB, and that a single byte is enough to be written. A case with 4,194,305 bytes of HTML next to 4,194,304 bytes of rich text checks that an oversized format is left out alone. The present "one byte more" case has no second format, so it cannot tell skipping one entry from giving up on the rest.

The second gap is the retry. The present lines hold the clipboard busy for four opens, write, and check that `opens()` has grown by 5. They say nothing about how long the write waited. The pauses are compared only in the case "busy five times", where the write fails. A change that paused wrongly on the way to a success, or that needed one attempt too many after a single busy open, would go unnoticed.

I therefore run the write with zero to four busy opens and compare both the opens and the recorded sleeps. With two busy opens, for example, the present lines check nothing, because that count is never tried. The new test expects 3 opens and the sleeps 0, 10 and 25 ms. With four busy opens it still expects 5 opens, as today, and in addition the sleeps 0, 10, 25, 50 and 100 ms.

The recorded sleeps need some care. The world's clock is shared with the program's workers, so a worker that sleeps at the wrong moment would add an entry of its own. `ClipboardPort` takes its clock by reference, which lets me hand the write a `VirtualClock` that belongs to the test. Only the attempts to open the clipboard use that clock, so its list of sleeps is exactly their pauses. The alternative is to wait until the workers are idle, but with auto-advance on that is probably fragile, since their timed waits end at once. The ordinary `write` helper keeps using the program's own port and clock, so that path stays exercised.

The third gap is what a refused write leaves behind. The loop over the failure cases compares the sequence number and the owner's window, 555, yet the test's name promises that the clipboard stays as it was. I compare the contents with the other program's copy as well, and the whole owner including its kind. For "close fails" this matters most: by then the session has emptied the clipboard and set new formats, and the fake promises that a failed close restores what was there before. If "new" showed up in the contents under an unchanged sequence number, the present checks would accept it.

The undecodable picture gets the same comparison. Today that part checks the message and that no open happened, without first putting anything on the clipboard. The new test places another program's text there and then tries two inputs: the existing bytes that only resemble a PNG, and a real PNG cut after 20 bytes. A PNG has an 8-byte signature followed by its header chunk, so 20 bytes end inside that chunk. The decoder's header states that an unreadable header gives the unreadable-image text, so both inputs expect the same message.

A failed set is the exception among the failures, because the clipboard has already been emptied when it happens. It therefore does not belong under a name saying that the content stays. In its own test it runs once for text and once for a picture, and both must leave an empty clipboard owned by the listener. The same write is then repeated without the failure. It must succeed and leave 2 formats for the text and 4 for the picture, which shows that the failed write closed its session and released the clipboard lock.

I keep the table of refused writes as a loop rather than turn it into a parameterised suite. The only argument for the latter is that refused names stay refused, and the existing comment already handles this by putting those cases last. The order can even be used: I store both HTML and rich text for these writes and refuse "Rich Text Format" before "HTML Format". The first of the two names is then still accepted when the second is refused, and the clipboard must be untouched all the same. If registration and emptying were interleaved per format, this case would show it.

Another new case holds the clipboard busy twice and then makes emptying fail. It expects "fake empty failed" after 3 opens, so only opening is retried and a later failure ends the write. The loop also compares the pauses for every case that opened the clipboard, instead of singling one out by its id. That gives one sleep of 0 ms for the cases with one open, and the complete list of five for "busy five times".

Cases without any open are left out of the pause comparison. With an unusable lock the write probably returns before it pauses at all. Without a listener the attempts probably still take their pauses, since the header says that an attempt before the listener runs fails too. Neither is pinned by the present checks, and I do not want to assert a guess about them.

One condition applies to all of these tests: the capture worker must not open the clipboard in between, because it would use up busy opens and distort the counts. The present test holds the change notifications back for that reason. I move this, with its explanation, into the fixture helper that makes the other program's copy, so each test that counts opens gets it by arranging its starting point. No production code changes. If a new expectation fails, the program departs from its own header, and that should be looked at rather than adapted to.

@@ -1,6 +1,6 @@
 // Writing to the clipboard on the fake world, with the program running (its listener owns what it
-// writes): which formats go out in which order, the two bitmap blocks, the own-write sequence and
-// every failure with what it leaves on the clipboard.
+// writes): which formats go out in which order, the two bitmap blocks, the own-write sequence, the
+// pauses before the attempts to open it, and every failure with what it leaves on the clipboard.
 #include "clipboard/write_back.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "clipboard/bitmap_blocks.hpp"
 #include "images/image_codec.hpp"
+#include "platform/fake/virtual_clock.hpp"
 #include "testing/desktop.hpp"
 
 namespace quorvel::desktop::clipboard {
@@ -18,8 +19,15 @@
 
 using desktop::testing::Desktop;
 using platform::fake::FormatContents;
+using platform::fake::VirtualClock;
 using namespace std::chrono_literals;
 namespace format = platform::format;
+
+// The pauses of the first `attempts` attempts to open the clipboard, one before each.
+std::vector<platform::Clock::Duration> pauses_before(int attempts) {
+    const std::vector<platform::Clock::Duration> all{0ms, 10ms, 25ms, 50ms, 100ms};
+    return std::vector<platform::Clock::Duration>(all.begin(), all.begin() + attempts);
+}
 
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -64,6 +72,31 @@
     }
 
     platform::fake::FakeClipboard& board() { return desk.world().clipboard; }
+
+    // The program's clipboard access with the open attempts pausing on `clock`. No worker of the
+    // program uses that clock, so its recorded sleeps are the pauses of the attempts alone.
+    ClipboardPort port_on(VirtualClock& clock) {
+        ClipboardPort p = clipboard_port(desk.app());
+        return ClipboardPort{p.clipboard, p.windows, clock, p.clipboard_lock, p.listener_window};
+    }
+
+    // Puts another program's text on the clipboard and returns its sequence number. The listener
+    // hears of no change from here on, so the capture worker never reads the copies: only the
+    // writes open the clipboard and use up its busy opens.
+    platform::ClipboardSequence copy_by_another() {
+        board().hold_notifications(true);
+        board().copy(others_copy, 555);
+        return board().sequence_number();
+    }
+
+    // The clipboard is as copy_by_another() left it.
+    void expect_others_copy(platform::ClipboardSequence sequence) {
+        EXPECT_EQ(board().contents(), others_copy);
+        EXPECT_EQ(board().sequence_number(), sequence);
+        EXPECT_EQ(board().owner(), (platform::ClipboardOwner{platform::OwnerKind::foreign, 555}));
+    }
+
+    const FormatContents others_copy{{"CF_UNICODETEXT", {'o', 0, 0, 0}}};
 
     Desktop desk;
 };
@@ -84,21 +117,34 @@
          {{"HTML Format", ten}, {"text/html", ten}, {"html format", ten}, {"Rich Text Format", {}}},
          true,
          {"PNG", "CF_DIBV5", "CF_DIB", "HTML Format"}},
-        {"all three accepted names after the text",
+        {"all four accepted names after the text",
          "t",
          {{"application/x-quorvel-event", ten},
           {"Rich Text Format", ten},
           {"HTML Format", ten},
           {"HTML FORMAT", ten},
+          {"ExcludeClipboardContentFromMonitorProcessing", ten},
+          {"CanIncludeInClipboardHistory", ten},
           {"CF_UNICODETEXT", ten}},
          false,
-         {"CF_UNICODETEXT", "HTML Format", "Rich Text Format", "application/x-quorvel-event"}},
+         {"CF_UNICODETEXT", "ExcludeClipboardContentFromMonitorProcessing", "HTML Format",
+          "Rich Text Format", "application/x-quorvel-event"}},
         {"4 MiB of HTML",
          "t",
          {{"HTML Format", Bytes(4'194'304, 'h')}},
          false,
          {"CF_UNICODETEXT", "HTML Format"}},
         {"one byte more", "t", {{"HTML Format", Bytes(4'194'305, 'h')}}, false, {"CF_UNICODETEXT"}},
+        {"only the oversized one is left out",
+         "t",
+         {{"HTML Format", Bytes(4'194'305, 'h')}, {"Rich Text Format", Bytes(4'194'304, 'r')}},
+         false,
+         {"CF_UNICODETEXT", "Rich Text Format"}},
+        {"a secret picture, marked by a single byte",
+         "图片 1×1",
+         {{"ExcludeClipboardContentFromMonitorProcessing", Bytes(1, 'x')}},
+         true,
+         {"PNG", "CF_DIBV5", "CF_DIB", "ExcludeClipboardContentFromMonitorProcessing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -164,10 +210,63 @@
     EXPECT_EQ(board().owner().kind, platform::OwnerKind::foreign);
 }
 
+TEST_F(WriteBackTest, APictureThatDoesNotDecodeNeverReachesTheClipboard) {
+    const auto sequence = copy_by_another();
+    const Bytes whole = png_of({1, 1, {1, 2, 3, 255}});
+    const std::pair<std::string, Bytes> cases[] = {
+        {"not a PNG", bytes_of("\x89PNG not really")},
+        {"cut off inside its header", Bytes(whole.begin(), whole.begin() + 20)},
+    };
+    for (const auto& [id, bytes] : cases) {
+        SCOPED_TRACE(id);
+        const int opens = board().opens();
+        auto broken = write("x", {}, ByteView(bytes));
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().message, "图片格式损坏或不受支持");
+        EXPECT_EQ(board().opens(), opens);
+        expect_others_copy(sequence);
+    }
+}
+
+TEST_F(WriteBackTest, UpToFourBusyOpensStillWriteEachAfterALongerPause) {
+    copy_by_another();
+    for (int busy = 0; busy <= 4; ++busy) {
+        SCOPED_TRACE(busy);
+        VirtualClock clock;
+        clock.set_auto_advance(true);
+        ClipboardPort port = port_on(clock);
+        const int opens = board().opens();
+        board().hold_open(busy);
+        auto written = write_clipboard_item(port, "at last", {}, std::nullopt);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(board().opens() - opens, busy + 1);
+        EXPECT_EQ(clock.sleeps(), pauses_before(busy + 1));
+    }
+}
+
+TEST_F(WriteBackTest, AFailedSetLeavesTheClipboardEmptiedAndTheNextWriteWorks) {
+    const Bytes png = png_of({1, 1, {1, 2, 3, 255}});
+    const FormatMap formats{{"HTML Format", bytes_of("<b>x</b>")}};
+    for (bool image : {false, true}) {
+        SCOPED_TRACE(image ? "picture" : "text");
+        const auto picture = image ? std::optional<ByteView>(png) : std::nullopt;
+        copy_by_another();
+        // The first set fails, so nothing was set before it.
+        board().failures().fail("set", 1);
+        auto unset = write("x", formats, picture);
+        ASSERT_FALSE(unset);
+        EXPECT_EQ(unset.error().message, "fake set failed");
+        EXPECT_EQ(board().owner().kind, platform::OwnerKind::listener);
+        EXPECT_TRUE(board().contents().empty());
+
+        // The session is closed and the lock given back.
+        auto again = write("x", formats, picture);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(board().contents().size(), image ? 4u : 2u);
+    }
+}
+
 TEST_F(WriteBackTest, FailuresLeaveTheClipboardAsItWas) {
-    // The listener hears of no change, so the capture worker never reads the copies below: only the
-    // writes open the clipboard and use up its busy opens.
-    board().hold_notifications(true);
     const Bytes png = png_of({1, 1, {1, 2, 3, 255}});
     PoisonableLock poisoned;
     try {
@@ -176,28 +275,10 @@
     } catch (const std::runtime_error&) {
     }
     std::atomic<bool> no_listener{false};
-    const std::vector<platform::Clock::Duration> pauses{0ms, 10ms, 25ms, 50ms, 100ms};
-
-    const FormatMap formats{{"HTML Format", bytes_of("<b>x</b>")}};
-    // A picture that does not decode never reaches the clipboard.
-    const int opens_before = board().opens();
-    auto broken = write("x", {}, ByteView(bytes_of("\x89PNG not really")));
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().message, "图片格式损坏或不受支持");
-    EXPECT_EQ(board().opens(), opens_before);
-
-    // Four busy opens still write, on the fifth attempt.
-    board().hold_open(4);
-    EXPECT_TRUE(write("fifth attempt"));
-    EXPECT_EQ(board().opens(), opens_before + 5);
-
-    // A set that fails leaves the clipboard emptied, holding what was set before it (nothing here).
-    board().failures().fail("set", 1);
-    auto unset = write("x", formats);
-    ASSERT_FALSE(unset);
-    EXPECT_EQ(unset.error().message, "fake set failed");
-    EXPECT_EQ(board().owner().kind, platform::OwnerKind::listener);
-    EXPECT_TRUE(board().contents().empty());
+    VirtualClock clock;
+    clock.set_auto_advance(true);
+    const FormatMap formats{{"HTML Format", bytes_of("<b>x</b>")},
+                            {"Rich Text Format", bytes_of("{\\rtf1 x}")}};
 
     struct Case {
         std::string id;
@@ -207,8 +288,7 @@
         std::string text;
         int opens;  // attempts made
     };
-    auto program = [&] { return clipboard_port(desk.app()); };
-    auto& world = desk.world();
+    auto program = [&] { return port_on(clock); };
     const Case cases[] = {
         {"lock unusable",
          [&] {
@@ -226,18 +306,25 @@
          "Clipboard is busy; nothing was copied", 5},
         {"empty fails", program, [&] { board().failures().fail("empty", 1); }, false, "fake empty failed", 1},
         {"close fails", program, [&] { board().failures().fail("close", 1); }, false, "fake close failed", 1},
+        {"busy twice, then empty fails", program,
+         [&] {
+             board().hold_open(2);
+             board().failures().fail("empty", 1);
+         },
+         false, "fake empty failed", 3},
         // Refused names stay refused: these come last.
         {"PNG refused", program, [&] { board().refuse_format_name("PNG"); }, true,
          "Cannot register PNG clipboard format", 1},
+        {"second stored format refused", program, [&] { board().refuse_format_name("Rich Text Format"); },
+         false, "Cannot register clipboard format", 1},
         {"stored format refused", program, [&] { board().refuse_format_name("HTML Format"); }, false,
          "Cannot register clipboard format", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        board().copy({{"CF_UNICODETEXT", {'o', 0, 0, 0}}}, 555);
-        const auto sequence = board().sequence_number();
+        const auto sequence = copy_by_another();
         const int opens = board().opens();
-        world.clock.clear_sleeps();
+        clock.clear_sleeps();
         c.arrange();
         ClipboardPort port = c.port();
         auto written =
@@ -245,10 +332,10 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, c.text);
         EXPECT_EQ(board().opens() - opens, c.opens);
-        EXPECT_EQ(board().sequence_number(), sequence);
-        EXPECT_EQ(board().owner().window, 555u);
-        if (c.id == "busy five times") {
-            EXPECT_EQ(world.clock.sleeps(), pauses);
+        expect_others_copy(sequence);
+        // One pause before each open, and none after the failure.
+        if (c.opens > 0) {
+            EXPECT_EQ(clock.sleeps(), pauses_before(c.opens));
         }
     }
 }
